When a removal from an annotation set is recorded in an operation, undoing it puts the annotation back at the index it had when it was removed. If other annotations have entered or left the set in the meantime, for instance through a removal made without an operation, that index no longer marks the same place, and the annotation returns on the wrong side of its neighbours. As long as the annotation that directly followed it is still in the set, undo should put it back directly before that one, also after a redo. Otherwise the saved index should still decide.

RemoveAnnotationFromSet takes the index that _Remove returns and stores it in a RemoveStep. When the step runs, its Undo passes that index to _Add. The index is only correct for the list as it was at the moment of the removal. If everything that happens afterwards is undone first, the list is back in that state and the index fits. If something changes the list without going through the undo list, the index points somewhere else.

Such changes are ordinary here. The operation argument may be null, in which case no step is recorded, and the board overlay code removes its layer annotation in just this way. The kernel also calls _Add directly for image and overlay layer annotations. So a recorded removal can easily be undone against a list that has gained or lost members, and nothing in RemoveStep notices it.

Two examples show the effect. The set holds a, b, c, and b is removed with an operation, so position_ is 1. If a is then removed without an operation, only c is left, and undo calls _Add with 1. That is past the end, so b is appended and the order becomes c, b. If instead x is inserted at the front, the list is x, a, c, and undo at 1 gives x, b, a, c. With the follower c remembered, the first case looks up c at 0 and gives b, c, and the second looks it up at 2 and gives x, a, b, c.

I therefore want the step to remember the annotation directly behind the removed one as well as the index. Adjusting the saved index for each later insertion or removal would also work, but the set would then have to know every step that refers to it. An annotation's identity survives changes elsewhere in the list without any such bookkeeping. Holding only one neighbour also keeps the step from prolonging the life of every annotation that stood behind the removed one.

The follower has to be read before _Remove runs, because afterwards the annotation is no longer in the list and has no neighbour to look up. I read it only when there is an operation, since otherwise no step will use it. The same applies to the branch of Undo that removes the annotation again: it has to refresh follower_ before it refreshes position_, or a second undo would rely on a neighbour from an earlier state. I hold the follower by du::SmartPtr, so that a new annotation allocated at a freed address cannot be mistaken for it.

The step also has to see the current order. GetAnnotations is private to AnnoSet, and Visit would leave a line in the journal for something the kernel does on its own. RemoveAnnotationFromSet is a member, so it can pass a pointer to GetAnnotations into the step. This keeps the class interface as it is and adds nothing to the journal. Reading the order and calling _Add are two separate steps, so another thread could still change the list between them. The stored index has the same weakness over a much longer span, and I accept it.

When the removed annotation was last, it has no follower and the saved index is used as today. The same holds when the follower has left the set by the time of the undo. If the list has not changed at all, the follower stands exactly at the saved index, so _Add receives the same number as before. If a redo finds the annotation missing, there is no follower and _Remove returns -1, so a later undo still appends.

Tests should pin down both examples, checking the order and the position that OnAnnotationAdded receives, which becomes 0 in the first case and 2 in the second. One more test should undo, redo after the neighbours have changed, and undo again, to show that the follower is refreshed. The two fallbacks each deserve a case: the removed annotation was last, and the follower has gone. A plain undo on an unchanged set should keep its present result.

@@ -4,7 +4,7 @@
  * claims the annotation for this set, so through _Add an annotation sits in at most one set, and
  * removal clears that back pointer again. Each mutator changes the lists under mutex_ and posts
  * its event only after releasing it. A removal given an operation records a RemoveStep, so the
- * operation can put the annotation back at its old index.
+ * operation can put the annotation back before the one that followed it, or else at its old index.
  */
 #include "qzk/AnnoSet.h"
 
@@ -74,28 +74,57 @@
     unsigned char id_;
 };
 
+// Reads a set's annotations in order. The reader is private to AnnoSet, which hands it to the step.
+using ReadOrder = std::vector<du::SmartPtr<Annotation>> (AnnoSet::*)() const;
+
+// The annotation right behind the given one; null when that is the last or not in the list.
+du::SmartPtr<Annotation> FollowerOf(std::vector<du::SmartPtr<Annotation>> const& order,
+                                    du::SmartPtr<Annotation> const& annotation) {
+    auto const found = std::find(order.begin(), order.end(), annotation);
+    if (found == order.end() || found + 1 == order.end()) {
+        return nullptr;
+    }
+    return *(found + 1);
+}
+
 // Puts a removed annotation back where it was; doing it again removes it again.
 class RemoveStep : public OperationStep {
 public:
-    RemoveStep(du::SmartPtr<AnnoSet> set, du::SmartPtr<Annotation> annotation, int64 position)
-        : set_(std::move(set)), annotation_(std::move(annotation)), position_(position) {}
+    RemoveStep(du::SmartPtr<AnnoSet> set, du::SmartPtr<Annotation> annotation, int64 position,
+               du::SmartPtr<Annotation> follower, ReadOrder readOrder)
+        : set_(std::move(set)), annotation_(std::move(annotation)), position_(position),
+          follower_(std::move(follower)), readOrder_(readOrder) {}
     du::Symbol GetStepType() override { return du::Symbol("QzkAnnoSetRemoveStep"); }
     // removed_ starts true because the step is added after the annotation is already out; each
-    // call flips it, either re-adding at the saved index or removing again and saving the index it
-    // was found at.
+    // call flips it, either re-adding at the old place or removing again and saving the follower
+    // and the index it was found at.
     void Undo() override {
         if (removed_) {
-            set_->_Add(annotation_, position_);
+            set_->_Add(annotation_, PlaceNow());
         } else {
+            follower_ = FollowerOf((set_.Get()->*readOrder_)(), annotation_);
             position_ = set_->_Remove(annotation_);
         }
         removed_ = !removed_;
     }
 
 private:
+    // The follower's present index, which puts the annotation right before it; the saved index
+    // when there was no follower or it has left the set.
+    int64 PlaceNow() const {
+        if (!follower_) {
+            return position_;
+        }
+        auto const order = (set_.Get()->*readOrder_)();
+        auto const found = std::find(order.begin(), order.end(), follower_);
+        return found != order.end() ? found - order.begin() : position_;
+    }
+
     du::SmartPtr<AnnoSet> const set_;
     du::SmartPtr<Annotation> const annotation_;
     int64 position_;
+    du::SmartPtr<Annotation> follower_;
+    ReadOrder const readOrder_;
     bool removed_ = true;
 };
 
@@ -183,6 +212,11 @@
     qzref::Journal::Record(
         GetObjectName().str(), "RemoveAnnotationFromSet",
         {NameOf(annotation.Get()), operation ? operation->GetJournalName() : "null"});
+    // Only a step needs the follower; it is read while the annotation is still in the list.
+    du::SmartPtr<Annotation> follower;
+    if (operation) {
+        follower = FollowerOf(GetAnnotations(), annotation);
+    }
     // A negative result means the annotation was not a member, and nothing is recorded in that
     // case.
     int64 const position = _Remove(annotation);
@@ -191,7 +225,8 @@
     }
     if (operation) {
         operation->AddStep(du::SmartPtr<OperationStep>(
-            new RemoveStep(du::SmartPtr<AnnoSet>(this), annotation, position)));
+            new RemoveStep(du::SmartPtr<AnnoSet>(this), annotation, position, follower,
+                           &AnnoSet::GetAnnotations)));
     }
     return true;
 }
